The theme tests leave part of what Theme offers unchecked. The system purple, mint and orange have no test, nor does a system font requested at a size of the caller's choosing. The monospaced face is tried with the caption font alone, so a lost weight would go unnoticed. The appearance test reads only the canvas colour after a switch, ignores the signal for the return to light, and leaves the shared appearance dark if it stops early. Please cover these cases, without fixing the system colours to literal values, so that such regressions show up here.

The theme is read by name, so a wrong token gives no compile error and only shows up as a wrong shade or weight on screen. These tests are the place where such a mistake should surface. Comparing them with what Theme declares, I find several accessors that they do not exercise, and one test that checks less than its own comment claims. I want to close those gaps using only expectations that the declarations and the existing checks already support.

The first gap is the system colours. Theme declares systemPurple and systemMint among its fixed, opaque sRGB colours, and systemOrange as an AdaptiveColor with a light and a dark value. The header comment of the tests speaks of design tokens pinned to literal values, and these three are not among them. If purple and mint were exchanged by accident, or one became translucent, the tests would still pass.

I do not want to write hex literals for them. They follow the system's palette rather than this theme's design, and I have no value in front of me that I could copy with confidence. A guessed literal would either fail at once or give false authority to a number nobody chose. What the names do promise is a hue: purple is weakest in green, mint is weakest in red, and orange falls from red through green to blue. Together with alpha 255 and the Rgb spec, that is enough to catch an exchange or a stray opacity.

The hue check is deliberately coarse. If systemPurple returned a mint such as red 100, green 220, blue 210, then green would not be below red and the first comparison would fail. A slightly different purple would still pass, and that is the price of not pinning a literal. The header comment should state this exception, because otherwise it would suggest that these colours are also held to exact values.

For orange there is something more exact to say. AdaptiveColor exposes its light and dark fields as 0xRRGGBB, so resolve should return precisely that number with full alpha. If the light field held 0xff8000, for example, the expected rgba() would be 0xffff8000. This compares the resolved colour with the pair itself, so it needs no literal and still fails if the two fields are read the wrong way round, provided that they differ. I also check that current() agrees with resolving for Theme::appearance(), which holds whichever appearance is active.

The second gap is in the adaptive test. Its comment says that the dark values repeat fixed tokens, and so do two of the light ones. The equalities below it cover the dark tint, the dark canvas and the light text only. The dark text should equal textPrimary and the light tint should equal brandViolet, and neither is stated. With both in place, the comment is backed by five equalities instead of three, and changing a fixed token without its inspector counterpart fails with a message that names the pair.

The same test switches the appearance to dark and then reads only inspectorCanvas through current(). The tint and the text could ignore the switch there without being noticed. The rows table already holds the dark and light names for the inspector colours, so looping over it after each switch is the natural extension. It still expects "#171122" for the canvas in dark and "#faf8ff" in light, so no present expectation is lost. I also want Theme::appearance() itself to report dark after the first switch and light after the second.

The signal deserves the same treatment in both directions. At present the spy is checked for one signal carrying dark, and the return to light is made without looking at the spy again. A notifier that announced only the change to dark would pass, yet windows listening to it would stay dark. After the second switch I expect a count of 2, with the second signal carrying light. I do not test setting the same appearance twice, because nothing I know of settles whether that should emit.

There is also a weakness in the clean-up. The count of 1 is checked with ASSERT_EQ, which returns from the test on failure, and the call that puts light back comes after it. A missing signal would therefore leave the process dark, and later tests in it that assume light could fail for an unrelated reason. Moving the restoration up would spoil the dark checks, so I prefer qScopeGuard, which Qt provides. Declared before the spy, it is destroyed after it, so its extra call to setAppearance cannot disturb the recorded signals.

The third gap concerns fonts. Theme documents monospaced as keeping both size and weight, but the only call uses the caption font and looks at the family and the 11 pixels. If monospaced dropped the weight, this call would not reveal it. Passing Theme::value() instead expects 12 pixels and Bold, so a lost weight would give Normal and fail. For the family names I use the constants that Theme already declares.

Finally, systemFont takes a size and an optional weight for views that need something outside the tokens, and it needs a test of its own. I use 13 pixels without a weight and 18 pixels with DemiBold. The useful distinction is what happens on resolving against a Bold parent: the first must take Bold from the parent, while the second must stay DemiBold. That describes the promise as a view experiences it, and checking the WeightResolved bit as well makes the cause of a failure clear. Handing the 18 pixel font to monospaced also shows that size and weight carry over for a font that is not a token.

I leave fractional sizes out. The parameter is a qreal while pixelSize() is an integer, so 12.5 must be rounded or truncated somewhere, and the declaration does not say which. Whole sizes avoid fixing an accident of the implementation as a requirement. Nothing in Theme has to change for any of this, and the one new include is for the scope guard.

@@ -2,12 +2,14 @@
  * Pins the design tokens of the theme to literal values: fixed colours, translucent whites,
  * colours that depend on light or dark, and fonts. The appearance is state shared through Theme,
  * so the test that switches it expects light at the start and puts light back at the end. Changing
- * a token on purpose means changing its value here as well.
+ * a token on purpose means changing its value here as well. The system colours are the exception:
+ * they are held to their hue and opacity, not to literal values.
  */
 #include "kit/AppearanceNotifier.h"
 #include "kit/Theme.h"
 
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     EXPECT_EQ(Theme::brandPrimary(), Theme::vellin());
 }
 
+TEST(Theme, SystemColoursKeepTheirHue) {
+    const QColor& purple = Theme::systemPurple();
+    const QColor& mint = Theme::systemMint();
+    for (const QColor* color : {&purple, &mint}) {
+        EXPECT_EQ(color->alpha(), 255) << color->name().toStdString();
+        EXPECT_EQ(color->spec(), QColor::Rgb) << color->name().toStdString();
+    }
+    // Purple is weakest in green and mint in red, so the two exchanged by mistake would fail here.
+    EXPECT_LT(purple.green(), purple.red());
+    EXPECT_LT(purple.green(), purple.blue());
+    EXPECT_LT(mint.red(), mint.green());
+    EXPECT_LT(mint.red(), mint.blue());
+
+    // Orange holds a value for each appearance; each must come out opaque and otherwise unaltered.
+    const AdaptiveColor& orange = Theme::systemOrange();
+    EXPECT_EQ(orange.resolve(Appearance::light).rgba(), 0xFF000000u | orange.light);
+    EXPECT_EQ(orange.resolve(Appearance::dark).rgba(), 0xFF000000u | orange.dark);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor color = orange.resolve(appearance);
+        EXPECT_GT(color.red(), color.green());
+        EXPECT_GT(color.green(), color.blue());
+    }
+    EXPECT_EQ(orange.current(), orange.resolve(Theme::appearance()));
+}
+
 TEST(Theme, TranslucentWhites) {
     const std::pair<const QColor&, float> table[] = {
         {Theme::chipSubtle(), 0.05f}, {Theme::divider(), 0.10f}, {Theme::textDisabled(), 0.25f}};
@@ -67,22 +94,35 @@
     // The dark values repeat fixed tokens, as do two of the light ones.
     EXPECT_EQ(Theme::inspectorTint().resolve(Appearance::dark), Theme::vellinTint());
     EXPECT_EQ(Theme::inspectorCanvas().resolve(Appearance::dark), Theme::window());
+    EXPECT_EQ(Theme::inspectorText().resolve(Appearance::dark), Theme::textPrimary());
+    EXPECT_EQ(Theme::inspectorTint().resolve(Appearance::light), Theme::brandViolet());
     EXPECT_EQ(Theme::inspectorText().resolve(Appearance::light), Theme::actionInk());
 
     ASSERT_EQ(Theme::appearance(), Appearance::light); // until a source says otherwise
+    // Leaves the shared appearance light for whatever test runs next in this process, also when an
+    // assertion below ends this test early.
+    const auto restoreLight = qScopeGuard([] { Theme::setAppearance(Appearance::light); });
     EXPECT_EQ(Theme::inspectorCanvas().current().name(), "#faf8ff");
     // The spy has to exist before the change, since it records only signals emitted after it was
     // connected.
     QSignalSpy spy(&Theme::appearanceNotifier(), &AppearanceNotifier::appearanceChanged);
     Theme::setAppearance(Appearance::dark);
-    EXPECT_EQ(Theme::inspectorCanvas().current().name(), "#171122");
+    EXPECT_EQ(Theme::appearance(), Appearance::dark);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.color.current().name(), r.dark);
+    }
     // Asserted, not merely expected, because the next line reads the first recorded signal and
     // there must be one.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
-    // Also returns the shared appearance to light for whatever test runs next in this process.
+    // The way back to light is a change too, and is signalled like the first.
     Theme::setAppearance(Appearance::light);
-    EXPECT_EQ(Theme::inspectorCanvas().current().name(), "#faf8ff");
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.color.current().name(), r.light);
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Appearance>(), Appearance::light);
 }
 
 TEST(Theme, PortalColourSchemeOnlyDarkWhenAskedFor) {
@@ -124,6 +164,33 @@
     const QFont mono = Theme::monospaced(Theme::caption());
     EXPECT_EQ(QFontInfo(mono).family(), "JetBrains Mono");
     EXPECT_EQ(mono.pixelSize(), 11);
+    // A font that has a weight keeps it along with its size.
+    const QFont monoStrong = Theme::monospaced(Theme::value());
+    EXPECT_EQ(QFontInfo(monoStrong).family(), Theme::kMonospacedFamily);
+    EXPECT_EQ(monoStrong.pixelSize(), 12);
+    EXPECT_EQ(monoStrong.weight(), QFont::Bold);
+}
+
+TEST(Theme, SystemFontOutsideTheTokens) {
+    const QFont plain = Theme::systemFont(13);
+    EXPECT_EQ(QFontInfo(plain).family(), Theme::kSystemFamily);
+    EXPECT_EQ(plain.pixelSize(), 13);
+    EXPECT_FALSE(plain.resolveMask() & QFont::WeightResolved);
+
+    const QFont strong = Theme::systemFont(18, QFont::DemiBold);
+    EXPECT_EQ(QFontInfo(strong).family(), Theme::kSystemFamily);
+    EXPECT_EQ(strong.pixelSize(), 18);
+    EXPECT_EQ(strong.weight(), QFont::DemiBold);
+
+    // Only the font made without a weight takes the one of its surroundings.
+    QFont parent;
+    parent.setWeight(QFont::Bold);
+    EXPECT_EQ(plain.resolve(parent).weight(), QFont::Bold);
+    EXPECT_EQ(strong.resolve(parent).weight(), QFont::DemiBold);
+
+    const QFont mono = Theme::monospaced(strong);
+    EXPECT_EQ(mono.pixelSize(), 18);
+    EXPECT_EQ(mono.weight(), QFont::DemiBold);
 }
 
 } // namespace
